The emergency banner's countdown changes once a second for as long as an authority lasts, and each change repaints the strip of the red card behind it. For that small strip, the card prepares its gradient and rounded shape again and goes over its full height, although the strip lies well away from the rounded corners. Make these small repaints cost in proportion to what is exposed, and do not prepare the card's look again while its size stays the same. The card must look as it does now: same colours, same corners, same spacing.

The banner is a small widget, but it has a steady workload. The file's opening comment says that only the countdown label changes after construction, and that a one-second timer drives it. A QLabel paints no background of its own unless told to, so when its text changes, Qt repaints the parent underneath the label first. That parent is GradientCard, so its paintEvent is the hot path here: it runs about once a second while the banner is on screen.

The present paintEvent ignores its QPaintEvent argument and treats each call as a request for the full card. It constructs a QLinearGradient, derives two darker reds, builds a QPainterPath with a rounded rectangle, and then calls ui::paintInBands over rect(). None of these steps depends on what was exposed. Apart from the fixed red, they depend only on the widget's size.

The banding makes this worse for small exposures. paintInBands runs its callback once per band of a few rows of the area it is given, clipped to that band. With rect() as the area, there is a fillPath call for each band of the card, including bands that lie wholly outside the exposed strip. Those calls change no pixels, because a paint event's painter is already clipped to the exposed region, but each still has to set a clip and process the antialiased path. In addition, fillPath takes a QBrush, so passing a QLinearGradient converts it to a new brush in each band.

Take a card of 600 by 92 pixels with a countdown exposure of QRect(60, 36, 380, 16), which covers rows 36 to 51. Today the gradient and the path are built, and bands covering all 92 rows are filled with the path, although only 16 rows can change. A second later the same work happens again with the same inputs.

The geometry offers a cheap way out. The corner radius is 16, so the outline curves only in the top 16 and bottom 16 rows. Between them the rounded rectangle is exactly as wide as the widget. An exposure that stays in those rows can be filled as a plain rectangle, with no path at all. The row layout's top and bottom margins are also 16, so the labels and the button normally sit entirely in those straight rows.

I therefore split paintEvent into two cases. If the exposed rectangle lies within m_straightRows, paintInBands receives only the exposed rectangle as its area, and the callback calls fillRect. Otherwise the card is painted as today, with the rounded path and the full rect() as the area. I keep the full area in the second case deliberately: paintInBands is meant for shapes whose curves lie near the top and bottom of the shape, and an arbitrary slice through a corner would not fit that description.

In the first case the callback fills rect() and not the exposed rectangle. This looks wasteful, but the clip already limits what is written, and it matters under fractional display scaling. There paintInBands may run its callback once without a clip of its own, and an antialiased fill that ended at a fractional device pixel could leave a faint seam around the strip. Filling rect() puts the only real edges where the path's left and right edges are. Antialiasing stays on in both cases for the same reason.

The gradient brush, the outline and the straight rows move into a reshape function that runs when the size differs from the one they were made for. I considered doing this in resizeEvent, but comparing the size at the start of paintEvent keeps the rule in one place and does not rely on the order of events. m_shapedSize starts as a default QSize, which is -1 by -1. A widget never has that size, so the first paint always prepares the shapes.

The other obvious approach is to render the card once into a QPixmap and copy from it. That would also make a tick cheap, but it holds four bytes per device pixel for each banner, has to follow the device pixel ratio, and blends the antialiased corners twice. The rectangle fill needs no extra image and uses the same brush in the same coordinates, so I expect the same colours as the path fill gives. Retaining a brush and a path costs very little by comparison.

Going back to the example, the straight rows of the 600 by 92 card are rows 16 to 75. Rows 36 to 51 fall inside, so the new code fills bands over those 16 rows only, using the brush it already has. When the whole card is exposed, as on first show, the exposure starts at row 0. That is outside the straight rows, so the rounded path is filled over all 92 rows as it is now.

A very low card needs care. At a height of 30, moving the top down by 16 and the bottom up by 16 gives a rectangle from row 16 to row 13, which is inverted. QRect::contains treats such a rectangle as if its edges were swapped, so it could wrongly accept an exposure. I check isValid first, and a card too low to have straight rows always takes the path case. With the layout's margins and three lines of text this should not occur in practice, but the check costs almost nothing.

The radius and the vertical margins now depend on each other for speed, though not for correctness. If someone lowered the margin to 10, the heading would reach into the corner rows and its repaints would take the slower case, still drawn correctly. I use one constant, cardCornerRadius, for both the outline and the margins. Its value is 16, so the spacing stays as it is. Horizontal margins stay at 18, since the straight rows span the full width and the columns play no part.

This does not remove all the work of a tick. Setting a label's text also makes Qt recompute layout, and that cost remains. The static text builders and the widget's public interface are unaffected, so the code that creates banners has nothing to adapt. A continuous resize still prepares the shapes for each new size, which is what happens on each paint today.

A test should compare pixels instead of counting calls. It can render the full card, then repaint only a strip between the corners over a copy of that image, and check that nothing changes. It is also worth checking that the pixels at the four corners stay unpainted after a full render, and that both hold after a resize, which would catch a brush or outline left over from the old size. Existing checks of the labels' texts and the stop button should not be affected.

@@ -6,6 +6,9 @@
  * calls after that. The stop button starts an asynchronous stopEmergencyAccess with its own copies
  * of the authority and the shared actions. The static text builders are public, so their strings
  * can be produced without a widget.
+ *
+ * Each new countdown text repaints the part of the card behind the label, so the card keeps its
+ * brush and outline between paints and fills no more than the exposed rows where it can.
  */
 #include "desktop/panels/ActiveEmergencyAccessBanner.h"
 
@@ -16,12 +19,16 @@
 #include "desktop/ui/Tasks.h"
 #include "desktop/ui/Theme.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,29 +36,72 @@
 
 namespace {
 
-// The red gradient card behind the banner.
+// The radius of the card's corners, and the margin above and below its contents. With the margin
+// no smaller than the radius, the labels and the button lie in the rows between the corners,
+// which GradientCard repaints without its rounded outline.
+constexpr int cardCornerRadius = 16;
+
+// The red gradient card behind the banner. The labels on it show it through, so it is repainted
+// in part whenever one of them changes: for the countdown, once a second.
 class GradientCard : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        if (m_shapedSize != size()) {
+            reshape();
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRect exposed = event->rect();
+        if (isBetweenCorners(exposed)) {
+            // Here the outline is as wide as the widget, so a plain rectangle gives the same
+            // face. The paint event's clip keeps the fill to the exposed part; filling all of
+            // rect() leaves no edge of the fill inside the card, which could show as a seam
+            // where the display scale is fractional.
+            ui::paintInBands(&painter, exposed, [&] { painter.fillRect(rect(), m_fill); });
+            return;
+        }
+        // The bands are laid out for the whole shape, whose curves lie at its top and bottom.
+        ui::paintInBands(&painter, rect(), [&] { painter.fillPath(m_outline, m_fill); });
+    }
+
+private:
+    // Whether `exposed` touches none of the rows in which the outline curves.
+    bool isBetweenCorners(const QRect& exposed) const
+    {
+        // A card lower than two radii has no straight rows: the rectangle is then inverted, and
+        // contains() would read it as if its edges were swapped.
+        return m_straightRows.isValid() && m_straightRows.contains(exposed);
+    }
+
+    // Makes everything that depends on the card's size alone.
+    void reshape()
+    {
+        const QRect face = rect();
         // The gradient runs diagonally from the top-left to the bottom-right corner. darker(135)
         // divides the red's brightness by 1.35 and darker(185) divides it by 1.85, so the card
         // darkens toward the bottom-right.
-        QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
+        QLinearGradient gradient(face.topLeft(), face.bottomRight());
         // Deep enough for its white text to read at 4.5:1 even at the bright end.
         gradient.setColorAt(0, ui::colors::red().darker(135));
         gradient.setColorAt(1, ui::colors::red().darker(185));
-        QPainterPath path;
-        // The fill follows this rounded path (radius 16 on both axes), so the widget's corners
-        // outside the path stay unpainted.
-        path.addRoundedRect(QRectF(rect()), 16, 16);
-        ui::paintInBands(&painter, rect(), [&] { painter.fillPath(path, gradient); });
+        m_fill = QBrush(gradient);
+        // The fill follows this rounded path, so the widget's corners outside the path stay
+        // unpainted.
+        m_outline = QPainterPath();
+        m_outline.addRoundedRect(QRectF(face), cardCornerRadius, cardCornerRadius);
+        m_straightRows = face.adjusted(0, cardCornerRadius, 0, -cardCornerRadius);
+        m_shapedSize = face.size();
     }
+
+    // The size the members below were made for; invalid, so unlike any widget's, until then.
+    QSize m_shapedSize;
+    QBrush m_fill;
+    QPainterPath m_outline;
+    QRect m_straightRows;
 };
 
 } // namespace
@@ -101,7 +151,8 @@
     outer->addWidget(card);
 
     auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(18, 16, 18, 16);
+    // Keeps the contents out of the rows with the rounded corners, see cardCornerRadius.
+    row->setContentsMargins(18, cardCornerRadius, 18, cardCornerRadius);
     row->setSpacing(14);
     row->addWidget(makeSymbolLabel(QStringLiteral("bolt.shield.fill"), ui::colors::white(), 27), 0,
                    Qt::AlignTop);
